The relay channels fuzzer asks the table for a channel's subscribers only when the input has run out, and only for channels that still have some. A wrong order that a later departure wipes out goes unnoticed, and so does an emptied channel that still answers with drivers. Subscriptions still standing at the end are also never taken down.

Please have the subscribers compared after each accepted subscription, and after a departure for the channels that driver was on. At the end of the input, have all eight drivers leave and require an empty table. Existing inputs should keep their meaning.

The fuzzer runs each operation on `relay::Subscriptions` and on a plain map from channel name to drivers, then compares the two. During the run it compares the result of `Add`, the `first` flag, the emptied channels and `channel_count()`. It calls `Of` only in the closing loop over the model. The subscriber order, which the header comment promises to check, is therefore verified just once, on whatever happens to be left.

That leaves two gaps in what `Of` is asked. If the table put a driver in the wrong position and everybody then left that channel, the model would hold no entry for it at the end, so the mistake would disappear with the channel. And because the closing loop visits only channels in the model, `Of` is never called for a channel that has just lost its last subscriber. The flags and counts would not reveal the wrong order, because none of them depends on it.

The third gap is in `RemoveAll`. It runs only when the input contains a departure, so an input that ends with live subscriptions never tests whether those can be undone. This matters because the table keeps a second map, `by_driver_`, holding iterators into `by_channel_`. Removal is where a disagreement between the two maps is most likely to show. Letting all eight drivers leave at the end gives every input that exercise, whatever bytes the fuzzer chose.

I considered a third operation that looks a channel up by name. It would need another bit of the operation byte, and saved inputs that happen to have that bit set would start to mean something else. Checking at the moments when a channel changes needs no new input, so the byte layout stays as the comment describes it. The closing departures are needed in addition to those in the loop, so I move the departure code and its model update into one function that both places call.

Comparing the whole model after each operation would be simpler to write, but its cost grows with the number of channels times the number of operations, and a slow fuzzer covers less. A subscription changes one channel, so one `Of` call after it is enough. For a departure, `std::erase` returns how many elements it removed, so channels the driver was not on can be skipped. The others are compared before the model drops an empty entry, so an emptied channel is asked for as well and must give an empty vector. Channels that an operation should not touch are still covered by the existing loop at the end.

Take the bytes 00 01 61, 02 01 61, 01, 03: driver 0 subscribes to "a", driver 1 does the same, then driver 0 leaves and driver 1 leaves. Today the model is empty at the end and `Of` is not called at all, so an order of 1, 0 after the second subscription would pass. With the new checks, `Of("a")` must give 0, then 0, 1, then 1 after the first departure, and nothing after the second. With only 00 01 61, today's run ends after one `Of` call that expects driver 0, and `RemoveAll` is never reached. Afterwards, driver 0 leaves at the end, "a" must be reported as emptied, and `channel_count()` must be 0.

Skipping untouched channels is safe for the list of expected emptied names. The model never keeps an entry without drivers between operations, because an accepted subscription always leaves at least one driver there and a departure erases entries that become empty. A driver with no subscriptions can already leave in the loop today, so the closing departures ask nothing new of the table in that case. I also keep the closing comparison ahead of them, since it needs the final subscriptions still in place.

The new expectations follow from the header, which says that `Of` gives the subscribers in the order they subscribed and that a channel is kept only while someone is subscribed. An unknown channel therefore probably yields an empty vector, but I should confirm that in the implementation of `Of`. Short seed inputs such as the two above would pin down both the intermediate order and the final emptying. The introductory comment also needs to say when the order is compared and how a run ends.

@@ -3,7 +3,10 @@
 // empty, long). The relay's table must agree with a plain model of it:
 // one subscription per driver and channel, subscribers in the order they
 // came, a channel reported bound by its first subscriber and emptied with
-// its last, and nothing kept of a channel nobody subscribes to.
+// its last, and nothing kept of a channel nobody subscribes to. The
+// subscribers of a channel are compared whenever a subscription or a
+// departure touches it, and once more when the input ends; then all eight
+// drivers leave, and the table must be empty.
 //
 // Input: operations one after the other, each a byte (the low bit: 0
 // subscribe, 1 leave; the next three: the driver), then for a
@@ -19,9 +22,40 @@
 #include "interface/relay_protocol.h"
 #include "interface/relay_subscriptions.h"
 
+namespace {
+
+// The drivers of each channel, in the order they came.
+using Model = std::map<std::string, std::vector<uint64_t>>;
+
+// `driver` leaves both the table and the model. They must agree on the
+// channels this empties and on who is left on each channel it was on.
+void Leave(uint64_t driver, relay::Subscriptions* table, Model* model) {
+  std::vector<std::string> emptied;
+  table->RemoveAll(driver, &emptied);
+  std::vector<std::string> expected;
+  for (auto it = model->begin(); it != model->end();) {
+    if (std::erase(it->second, driver) == 0) {
+      ++it;
+      continue;
+    }
+    // Also asked of a channel just emptied: it has no subscribers.
+    if (table->Of(it->first) != it->second) std::abort();
+    if (it->second.empty()) {
+      expected.push_back(it->first);
+      it = model->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::sort(emptied.begin(), emptied.end());
+  if (emptied != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   relay::Subscriptions table;
-  std::map<std::string, std::vector<uint64_t>> model;
+  Model model;
   size_t at = 0;
   while (at < size) {
     uint8_t op = data[at++];
@@ -46,26 +80,19 @@
       bool first = false;
       if (table.Add(driver, name, &first) != expected_added) std::abort();
       if (first != expected_first) std::abort();
+      if (table.Of(name) != drivers) std::abort();
     } else {
-      std::vector<std::string> emptied;
-      table.RemoveAll(driver, &emptied);
-      std::vector<std::string> expected;
-      for (auto it = model.begin(); it != model.end();) {
-        std::erase(it->second, driver);
-        if (it->second.empty()) {
-          expected.push_back(it->first);
-          it = model.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      std::sort(emptied.begin(), emptied.end());
-      if (emptied != expected) std::abort();
+      Leave(driver, &table, &model);
     }
     if (table.channel_count() != model.size()) std::abort();
   }
   for (const auto& [name, drivers] : model) {
     if (table.Of(name) != drivers) std::abort();
   }
+  // Whatever the input left subscribed can be undone.
+  for (uint64_t driver = 0; driver < 8; ++driver) {
+    Leave(driver, &table, &model);
+  }
+  if (table.channel_count() != 0) std::abort();
   return 0;
 }
